The suite runs the realtime link against the real server but never runs the link probe there. The preflight relies on that probe to say where an opening stops, so a wrong stage would go unnoticed here.

Cover a probe that comes up, and probes that stop at the TCP connection, certificate check, upgrade or connection token. Check the secure and proxy details too. A probe must write no log line, ask for no subscription token and leave the worker's open link working. The server restart case should also be certain to include a refused attempt. Existing checks must stay.

The suite checks the link through the lines it logs, the result of `publish` and the channel history. It says nothing about `probeLink`, which is the other way into the same opening. The probe returns a `LinkProbe` with the stage that failed, a reason, and the `secure` and `viaProxy` flags. If it blamed the upgrade for a bad certificate, every check in these tests would still hold.

I want the probe exercised where the real server already produces the situation. `WrongSigningKey` has a refused token, `RefusesServersItCannotVerify` has bad certificates and a proxy, and `ServerRestartedOnTheSamePort` has a port with nothing behind it for a while. Reusing these setups shows the link and the probe disagreeing if they ever do, and it needs no further server. A separate file of scripted answers would not give that comparison against a real server.

The checks on a `LinkProbe` are the same in every situation, so they belong in one fixture helper, `expectProbe`. It compares the stage, requires a reason exactly when a failure is expected, and compares both flags. I do not compare the text of `error`, because the contract only promises that it says why the probe failed. Pinning the wording would mean guessing whether it carries the same prefix as the link's own error.

`Stage` is a scoped enum, so a mismatch would probably be printed by GoogleTest as raw bytes. A small `stageName` turns it into a word, and the assertion compares words. It has to return `std::string`: with `const char*`, `EXPECT_EQ` would compare pointers, and equal words could then count as different. A `PrintTo` overload is the usual alternative, but argument-dependent lookup would not find one inside the unnamed namespace.

The `secure` flag needs one reservation. Its meaning is that TLS was part of the opening, and when the TCP connection is refused, TLS never has its turn. Whether the flag is set in that case is open to reading, so the helper leaves it alone for `kTcp`. For every other stage it expects the flag to follow the scheme of the endpoint.

Take the wrong key first. With the signing key `00000000-1111-2222-3333-444444444444`, the present test expects the two lines "Connecting" and "Disconnected invalid token", and a `publish` that returns "timeout". With the new lines the same options also go to `probeLink`, which must stop at `kToken` with a reason. The probe runs before the comparison of the log lines, so those same two lines also show that the probe wrote nothing.

The certificate table already has an `error` column that is empty for the row that comes up. The expected stage follows from it: `kNone` when it is empty, otherwise `kTls`. The row for the untrusted authority dials a loopback address, which is never proxied, so its `viaProxy` must be false. The other rows go through the proxy. Comparing the endpoint with the stranger's URL separates the two groups without another column.

That changes one number in the same test. At present the proxy must have seen 3 requests, one for each row under another name. Each of those rows now opens twice, once for the probe and once for the link, so the right count is 6. The check stays exact, and it also shows that a probe makes a single opening. Keeping 3 would have required a second proxy just for the probes.

The restart test needs more care. It calls `own.start` directly, and that call takes the old server down and brings the new one up, which leaves no moment for a probe in between. I stop the server explicitly instead. Probing right after `own.stop()` could race with a port that is still closing, so the test first waits for the link's own "connection refused" line. Once that line is in the log, nothing listens on the port, and the probe must report `kTcp`.

This wait also sharpens the test. Today the refused lines are erased if they occur, but nothing requires one, so a quick restart could pass without a single attempt against a closed port. Afterwards at least one is certain. The erasing and the comparison with the doubled `upLines` stay as they are, and `maxReconnectDelay` of 1 s keeps the wait short.

After the restart a second probe must come up on the new server. It comes before the check that `minted.count()` is 1, and it uses the same options, whose token callback feeds that tally. If a probe ever asked for a subscription token, the count would be 2 or more and the test would fail. The same check therefore covers the link's held token and the two probes.

The terminal disconnects deserve a probe too. Codes 3503 and 4500 end that connection for good, but they do not bar the worker. A probe after such a disconnect must reach `kNone`, while the link's log still ends with the "Disconnected" line and shows no new attempt. This keeps apart a link that stays down by rule and a server that refuses the worker.

Two situations have no home in the existing tests. The first is the upgrade. A path that the server does not serve must stop there with `secure` true, and a `ws://` endpoint pointed at the TLS port must stop there with `secure` false. For the second row, a URL that starts with `wss://` becomes the same URL with `ws://`, so the test first asserts that the peer's URL has the expected scheme. Without that, the rewritten endpoint could be nonsense and the row would fail for a misleading reason.

The second is the probe beside a working link. The new test probes before the link opens and expects an empty log and no minted token. Then it opens the link, probes again for the same worker, and publishes. The publication must come back to the inbox, the history must hold exactly one entry, and the log must equal `upLines(worker)`. This pins down that the probe's disconnect closes its own connection and not the worker's link. I rely here on the test server allowing two connections for one user, which is probably its default.

@@ -1,6 +1,7 @@
 // The realtime link against the real server (the shared test peer, and one of
-// its own with fast pings): the lines it writes, what reaches the channel, and
-// how it lives through the server's disconnects and unsubscribes.
+// its own with fast pings): the lines it writes, what reaches the channel, how
+// it lives through the server's disconnects and unsubscribes, and how far a
+// probe of it gets.
 #include "messaging/link.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,37 @@
             Inbox* inbox = nullptr) {
     ASSERT_EQ(link.open(o, worker, inbox ? inbox->handler() : nullptr), "");
     ASSERT_TRUE(log.waitForLine(upLines(worker).back())) << testing::PrintToString(log.lines());
+  }
+
+  using Stage = LinkProbe::Stage;
+
+  // A word for the stage, so a failed comparison can be read.
+  static std::string stageName(Stage stage) {
+    switch (stage) {
+      case Stage::kName: return "name";
+      case Stage::kTcp: return "tcp";
+      case Stage::kProxy: return "proxy";
+      case Stage::kTls: return "tls";
+      case Stage::kUpgrade: return "upgrade";
+      case Stage::kToken: return "token";
+      case Stage::kNone: return "none";
+    }
+    return "unknown";
+  }
+
+  // Probes the link: the opening must stop at `stage` (kNone: the server
+  // accepts the connection token), and give a reason exactly when it fails.
+  static void expectProbe(const LinkOptions& o, const std::string& worker, Stage stage,
+                          bool viaProxy = false) {
+    SCOPED_TRACE("probe of " + o.endpoint);
+    const LinkProbe probe = probeLink(o, worker);
+    EXPECT_EQ(stageName(probe.failed), stageName(stage)) << probe.error;
+    EXPECT_EQ(probe.error.empty(), stage == Stage::kNone) << probe.error;
+    EXPECT_EQ(probe.viaProxy, viaProxy);
+    // Without a TCP connection TLS never has its turn.
+    if (stage != Stage::kTcp) {
+      EXPECT_EQ(probe.secure, o.endpoint.rfind("wss://", 0) == 0);
+    }
   }
 
   static Peer peer_;
@@ -192,6 +224,8 @@
                                  std::to_string(c.code) + R"(,"reason":")" + c.reason + R"("}})");
     ASSERT_TRUE(log.waitForLine("Disconnected " + c.reason)) << testing::PrintToString(log.lines());
     EXPECT_EQ(publish(link.sub, R"({"type":"DOCKER"})"), std::string("timeout"));
+    // The code ended that connection; the worker itself is still welcome.
+    expectProbe(o, worker, Stage::kNone);
     std::vector<std::string> want = upLines(worker);
     want.push_back("Disconnected " + c.reason);
     EXPECT_EQ(log.lines(), want);  // no new attempt
@@ -220,7 +254,56 @@
   ASSERT_TRUE(log.waitForLine("Disconnected invalid token")) << testing::PrintToString(log.lines());
   // Waits the full reply limit for a subscription that never comes.
   EXPECT_EQ(publish(link.sub, R"({"type":"DOCKER"})"), std::string("timeout"));
+  // The probe is refused for the same reason, and adds no line.
+  expectProbe(o, worker, Stage::kToken);
   EXPECT_EQ(log.lines(), (std::vector<std::string>{"Connecting", "Disconnected invalid token"}));
+}
+
+// A probe connects and goes again: no line, no subscription token, and nothing
+// that the worker's own link would notice.
+TEST_F(PeerLinkTest, ProbeLeavesTheWorkersLinkAlone) {
+  LogCapture log;
+  Inbox inbox;
+  messaging_test::Tally minted;
+  Link link;
+  const std::string worker = uniqueWorker("probed");
+  const LinkOptions o = countingTokens(minted);
+  // Before the link opens, as the preflight does.
+  expectProbe(o, worker, Stage::kNone);
+  EXPECT_TRUE(log.lines().empty()) << testing::PrintToString(log.lines());
+  EXPECT_EQ(minted.count(), 0);
+
+  // And beside the open link.
+  ASSERT_NO_FATAL_FAILURE(open(link, o, worker, log, &inbox));
+  expectProbe(o, worker, Stage::kNone);
+  EXPECT_EQ(minted.count(), 1);  // the link's own
+  const std::string text = R"({"type":"GPU"})";
+  EXPECT_EQ(publish(link.sub, text), std::nullopt);
+  ASSERT_TRUE(inbox.waitForCount(1));
+  EXPECT_EQ(compactJson(inbox.data()[0]), text);
+  EXPECT_EQ(peer_.history(worker).size(), 1u);
+  EXPECT_EQ(log.lines(), upLines(worker));
+}
+
+// The server is there but does not take the request for a WebSocket.
+TEST_F(PeerLinkTest, ProbeStopsAtTheUpgrade) {
+  ASSERT_EQ(peer_.url.rfind("wss://", 0), 0u) << peer_.url;
+  struct Case {
+    const char* name;
+    std::string endpoint;
+  };
+  const Case cases[] = {
+      {"path that is not served", peer_.url.substr(0, peer_.url.rfind('/')) + "/nothing"},
+      {"no TLS to a TLS port", "ws" + peer_.url.substr(3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture log;
+    LinkOptions o = options();
+    o.endpoint = c.endpoint;
+    expectProbe(o, uniqueWorker("upgrade"), Stage::kUpgrade);
+    EXPECT_TRUE(log.lines().empty()) << testing::PrintToString(log.lines());
+  }
 }
 
 // The link opens only to a server whose certificate an authority it trusts
@@ -257,6 +340,10 @@
       if (name == "https_proxy") return "127.0.0.1:" + std::to_string(proxy.port());
       return std::nullopt;
     };
+    // The probe stops where the link does; the lines below are the link's alone.
+    const bool proxied = c.endpoint != stranger.peer.url;
+    expectProbe(o, worker, c.error.empty() ? Stage::kNone : Stage::kTls, proxied);
+    EXPECT_TRUE(log.lines().empty()) << testing::PrintToString(log.lines());
     if (c.error.empty()) {
       ASSERT_NO_FATAL_FAILURE(open(link, o, worker, log));
       EXPECT_EQ(publish(link.sub, R"({"type":"GPU"})"), std::nullopt);
@@ -269,7 +356,8 @@
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Connecting", "Error transport error: " + c.error}));
   }
-  EXPECT_EQ(proxy.requests().size(), 3u);  // every row under another name went through it
+  // Every row under another name went through it twice: the probe and the link.
+  EXPECT_EQ(proxy.requests().size(), 6u);
 }
 
 // The server refuses an expired subscription token (109): the client drops
@@ -330,17 +418,24 @@
   o.maxReconnectDelay = 1s;
   ASSERT_NO_FATAL_FAILURE(open(link, o, worker, log));
 
+  own.stop();
+  // Attempts while nothing listens each add an error line; after the first one
+  // the port is known to be closed, for a probe too.
+  const std::string refused =
+      "Error transport error: error dial: dial tcp 127.0.0.1:" + port + ": connect: connection refused";
+  ASSERT_TRUE(log.waitForLine(refused)) << testing::PrintToString(log.lines());
+  expectProbe(o, worker, Stage::kTcp);
+
   ASSERT_TRUE(own.start({}, {share, ports}));
   const std::string subscribed = "Successfully subscribed to private channel " + worker;
   ASSERT_TRUE(log.waitForLine(subscribed, 2)) << testing::PrintToString(log.lines());
-  // Attempts while nothing listened each add an error line.
-  const std::string refused =
-      "Error transport error: error dial: dial tcp 127.0.0.1:" + port + ": connect: connection refused";
   std::vector<std::string> lines = log.lines();
   lines.erase(std::remove(lines.begin(), lines.end(), refused), lines.end());
   std::vector<std::string> twice = upLines(worker);
   for (const auto& l : upLines(worker)) twice.push_back(l);
   EXPECT_EQ(lines, twice) << testing::PrintToString(log.lines());
+  expectProbe(o, worker, Stage::kNone);
+  // The link kept its token, and the probes asked for none.
   EXPECT_EQ(minted.count(), 1);
 
   EXPECT_EQ(publish(link.sub, R"({"type":"GPU"})"), std::nullopt);
